The code that unpacks a D-Bus argument, along with `stringValue`, `booleanValue` and `data`, keeps repeating the same two steps: compare a variant's meta type with one exact type, then convert the variant to that type. The type is spelled out in the comparison and then implied or named again in the conversion, so the two can drift apart, and the long comparisons hide what each branch returns. Please have that exact-type reading expressed once and used in these places. This is a cleanup only: results for callers must stay as they are.

The branches in `unpack` and in three of the typed views share one shape. Each compares `metaType()` with `QMetaType::fromType<T>()` for some `T`, and if they match, it takes the value out with `qvariant_cast<T>` or with a converter such as `toString()`. In `unpack` this happens for `QDBusArgument`, `QDBusVariant`, `QDBusObjectPath`, `QDBusSignature` and `QStringList`. In `stringValue`, `booleanValue` and `data` it happens for `QString`, `bool` and `QByteArray`.

The weakness is that the test and the extraction are two independent statements about the same type. Nothing ties the `QDBusObjectPath` in a condition to the `QDBusObjectPath` in the cast below it. If someone copies a branch and changes only one of the two, the code still compiles, and the cast may then quietly produce a default-constructed value. The exact comparison also matters in its own right, because `QVariant` converts generously: `toString()` on a byte array gives text, while `stringValue` must give none for bytes. That rule deserves to be stated in one place.

I will add a small function template, `heldValue<T>`, which returns a `std::optional<T>`. It is engaged when the variant's meta type is exactly `T`, and empty otherwise, even when a conversion would succeed. Each branch then becomes an `if` that declares the result and uses it. `stringValue` already returns a `std::optional`, so the idiom is not new to this code, and the type is written once per branch.

A plain predicate that only answers whether the variant holds a `T` would shorten the conditions, but the second mention of the type would remain, and that mention is the part that can go wrong. Switching on meta type ids does not suit the D-Bus types either, since their ids are not built-in `QMetaType` constants that could serve as case labels. Newer Qt releases offer a `get_if` for `QVariant`, but I don't want this cleanup to raise the minimum Qt version, which would have to be checked first.

The case that needs care is `bool`, because an optional holding `false` is still engaged. In `stringValue`, a variant holding `false` makes the condition true, and `*flag` then selects "false", as `toBool()` does today. Writing `flag` without the star in the conditional expression would wrongly give "true". In `booleanValue` I split the combined condition: a `bool` returns `*flag` directly, and everything else goes to `isNumber(m_value) && m_value.toBool()`. The present expression calls `toBool()` for either type, so the split gives the same answers.

Two inputs show this. For a variant holding the int 5, `stringValue` today fails both comparisons, reaches `isNumber` and returns "5"; with the template both optionals are empty and the same `isNumber` line returns "5". For a variant holding the bytes "abc", `stringValue` returns none today because neither exact type matches and bytes are not a number. It still returns none, because `heldValue<QString>` is empty for a `QByteArray`, while `data` still returns the three bytes.

In `unpack` the order of the branches and the depth passed on are unchanged: a `QDBusArgument` goes to `unpackArgument` at `depth`, and a `QDBusVariant` recurses at `depth + 1`. The optional holding a `QDBusArgument` is const and lives for the whole `if` statement, so the reference handed to `unpackArgument` stays valid throughout the call, as the temporary does now. The string list is also const, so the loop over `*texts` does not detach it.

No declaration in the header has to change, because the template is local to this source file. Tests should pin down the exact-type rule through the public interface: `stringValue` on a `false` value gives "false", on 5 gives "5" and on bytes gives none, and `booleanValue` is true for the text "true" but false for the text "yes". A `QDBusObjectPath` and a `QStringList` passed to `fromArgument` should come back as text and as a list of texts. These cases should pass both before and after the cleanup.

@@ -19,6 +19,16 @@
 
 // Nesting beyond this is not a reply any peer of ours sends; it is cut off rather than followed.
 constexpr int maximumDepth = 32;
+
+// What `value` holds when its type is exactly `T`. A value of another type gives none, even one
+// that QVariant could convert to `T`.
+template<typename T>
+std::optional<T> heldValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(value);
+}
 
 // Declared ahead because `unpackElements` and `unpackArgument` call back into it for every nested
 // value.
@@ -93,19 +103,19 @@
     if (depth > maximumDepth || !argument.isValid())
         return {};
     // A QDBusArgument holds a container or a type that Qt has not demarshalled yet.
-    if (argument.metaType() == QMetaType::fromType<QDBusArgument>())
-        return unpackArgument(qvariant_cast<QDBusArgument>(argument), depth);
-    if (argument.metaType() == QMetaType::fromType<QDBusVariant>())
-        return unpack(qvariant_cast<QDBusVariant>(argument).variant(), depth + 1);
+    if (const auto packed = heldValue<QDBusArgument>(argument))
+        return unpackArgument(*packed, depth);
+    if (const auto nested = heldValue<QDBusVariant>(argument))
+        return unpack(nested->variant(), depth + 1);
     // Object paths and signatures become their text, so `stringValue` and `data` can read them.
-    if (argument.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return AppleScriptDescriptor::value(qvariant_cast<QDBusObjectPath>(argument).path());
-    if (argument.metaType() == QMetaType::fromType<QDBusSignature>())
-        return AppleScriptDescriptor::value(qvariant_cast<QDBusSignature>(argument).signature());
+    if (const auto objectPath = heldValue<QDBusObjectPath>(argument))
+        return AppleScriptDescriptor::value(objectPath->path());
+    if (const auto signature = heldValue<QDBusSignature>(argument))
+        return AppleScriptDescriptor::value(signature->signature());
     // A string list that Qt has already demarshalled becomes a list of text values.
-    if (argument.metaType() == QMetaType::fromType<QStringList>()) {
+    if (const auto texts = heldValue<QStringList>(argument)) {
         QList<AppleScriptDescriptor> items;
-        for (const QString& text : argument.toStringList())
+        for (const QString& text : *texts)
             items.append(AppleScriptDescriptor::value(text));
         return AppleScriptDescriptor::list(std::move(items));
     }
@@ -175,10 +185,10 @@
         return std::nullopt;
     // Booleans read as "true" or "false", and numbers as their text (42 gives "42"). Any other
     // value, such as bytes, gives none.
-    if (m_value.metaType() == QMetaType::fromType<QString>())
-        return m_value.toString();
-    if (m_value.metaType() == QMetaType::fromType<bool>())
-        return m_value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto text = heldValue<QString>(m_value))
+        return *text;
+    if (const auto flag = heldValue<bool>(m_value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
     if (isNumber(m_value))
         return m_value.toString();
     return std::nullopt;
@@ -188,10 +198,11 @@
 {
     if (m_kind != Kind::Value)
         return false;
-    if (m_value.metaType() == QMetaType::fromType<QString>())
-        return m_value.toString() == QLatin1String("true");
-    return (m_value.metaType() == QMetaType::fromType<bool>() || isNumber(m_value)) &&
-           m_value.toBool();
+    if (const auto text = heldValue<QString>(m_value))
+        return *text == QLatin1String("true");
+    if (const auto flag = heldValue<bool>(m_value))
+        return *flag;
+    return isNumber(m_value) && m_value.toBool();
 }
 
 double AppleScriptDescriptor::doubleValue() const
@@ -227,11 +238,11 @@
 {
     if (m_kind != Kind::Value)
         return {};
-    if (m_value.metaType() == QMetaType::fromType<QByteArray>())
-        return m_value.toByteArray();
+    if (const auto bytes = heldValue<QByteArray>(m_value))
+        return *bytes;
     // Text comes back encoded as UTF-8.
-    if (m_value.metaType() == QMetaType::fromType<QString>())
-        return m_value.toString().toUtf8();
+    if (const auto text = heldValue<QString>(m_value))
+        return text->toUtf8();
     return {};
 }
 
